Reading the page's PNG back in the render test is needlessly slow per pixel. Every pixel looked up asks Cairo again for the surface's data and stride, and the glyph counts do this for each pixel of their areas, converting each pixel's colour before comparing it. Make these reads cheap, so that larger areas of a page can be counted without that overhead. All present pixel and glyph checks must stay, with the same results. The counting itself should also be tested on a small drawing whose pixel count is known, including its bounds and colour order.

The PNG part of the page test loads the written image into a `cairo_surface_t*` and reads it through a lambda called `at`. For each pixel, `at` calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, computes the row address, loads the pixel and reorders its channels into a COLORREF. That is reasonable for a handful of probes, but `at` is also the inner operation of the `count` lambda, which visits every pixel of a rectangle.

The cost is easy to work out. The first glyph count covers x from 45 up to 75 and y from 16 up to 32, which is 480 pixels. The second covers x from 355 up to 365 over the same rows, which is 160 pixels. Together that is 640 pixels and 1280 calls into the Cairo library, all returning the same two values, because nothing draws on the loaded surface in the meantime. The ten single probes add another 20 calls.

In absolute terms this is a small amount of work, and writing and decoding the PNG probably takes much more. The reason to fix it is that the cost grows with the area counted, and counting an area is the natural way to check more of a page. On the full 400 by 400 image, one count would make 320000 library calls. The compiler cannot hoist them out of the loop, since it has no way of knowing that an external function returns the same value each time.

The fix is to ask for the data pointer and the stride once, when the image is loaded, and to keep them beside the surface they belong to. I put the three in a small class, `PngImage`, local to this test file. A row is then plain pointer arithmetic, and a count runs over contiguous 32-bit values with `std::count_if`.

The second saving is in the comparison. Today each pixel is converted to a COLORREF and then compared with the wanted colour. The conversion swaps the red and blue bytes, keeps green and drops alpha, so on 24-bit colours it is its own inverse. I can therefore convert the wanted colour once per count and compare it with each pixel after masking the alpha byte away. The per-pixel work becomes one mask and one comparison.

The yellow arrow shows that the answer is unchanged. The wanted COLORREF is 0x00FFFF. An opaque yellow pixel is stored as 0xFFFFFF00, which `at` turns into 0x00FFFF, so it matches. In the new form the wanted colour becomes 0xFFFF00 before the scan, and the stored pixel masked with 0xFFFFFF is also 0xFFFF00, so it matches too. For the background of BOP, the stored value 0xFF0000C0 still reads back as 0xC00000 through `At`, which uses the same byte arithmetic as the lambda does.

I considered converting the whole image into a vector of COLORREF values on loading, which would make both lookups trivial. It is the wrong trade here: it would convert 160000 pixels so that about 650 could be read, and would probably make this test slower. Keeping Cairo's own buffer and converting only what is asked for avoids both the extra pass and the extra memory.

Another tempting route is `sim::RenderPixels`, which gives the same painting as pixels without a file. That would take the PNG out of the check, and the point of this test is that the file `WritePng` produces can be read back with the right contents. So the image still goes through the file and through `cairo_image_surface_create_from_png`.

Ownership improves as a side effect. The surface is now destroyed only on the last line of the test, so a failing size assertion returns early and leaks it. With the destroy call in the destructor of `PngImage`, the surface is released on every way out. The class holds a raw pointer that it owns, so copying is deleted.

Loading can fail, and the constructor reads the data pointer and stride before the test has asserted the status. Cairo always returns a surface object, in an error state if need be, and for such a surface these getters give null and zero instead of crashing. The constructor does not dereference the pointer. The status assertion still comes before the first pixel is read, and the assertions on width and height keep their place and their values.

The bounds of the count need to be stated, since the four numbers are now parameters and no longer partly fixed in the loop. I keep the half-open convention of the present loops: left and top are included, right and bottom are not. The two glyph checks therefore pass 16 and 32 for the rows explicitly and cover exactly the pixels they cover now, with the same thresholds of more than 20 and more than 10.

Those thresholds are loose, because the exact number of glyph pixels depends on the installed fonts. A count that was off by a column would still satisfy them, so they cannot vouch for the scan. I want one small case with an exact answer. A fresh context has its current position at (0, 0), so a red line to (12, 0) with a pen one pixel wide covers x from 0 to 11 in row 0 and leaves its end point undrawn, as the page test already checks for a separator.

On a 40 by 30 surface that gives exact numbers. The whole image holds 12 red pixels and 1188 black ones. Starting at x = 3 leaves 9, stopping before x = 5 leaves 5, and starting at row 1 leaves none, so each kind of bound is exercised. Counting 0xFF0000, which is blue as a COLORREF, must give 0, and this would catch a forgotten byte swap. The pen is deselected and deleted before the image is written, so the case leaves no live GDI object behind, and it writes to a file name of its own so that it cannot collide with the page's image if tests run in parallel.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,70 @@
     sim::ClearGdiFaults();
 }
 
+// A PNG image read back from its file. The surface's data and stride are asked for
+// once, so that reading pixels makes no call into Cairo.
+class PngImage {
+public:
+    explicit PngImage(const std::string& path)
+        : surface_(cairo_image_surface_create_from_png(path.c_str())),
+          data_(cairo_image_surface_get_data(surface_)),
+          stride_(cairo_image_surface_get_stride(surface_)) {}
+    ~PngImage() { cairo_surface_destroy(surface_); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    cairo_status_t Status() const { return cairo_surface_status(surface_); }
+    int Width() const { return cairo_image_surface_get_width(surface_); }
+    int Height() const { return cairo_image_surface_get_height(surface_); }
+
+    COLORREF At(int x, int y) const { return SwapRedAndBlue(Row(y)[x]); }
+
+    // The pixels of `colour` with left <= x < right and top <= y < bottom. The colour
+    // is converted once, rather than every pixel.
+    int Count(int left, int top, int right, int bottom, COLORREF colour) const {
+        const std::uint32_t wanted = SwapRedAndBlue(colour);
+        const auto matches = [wanted](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; };
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            found += static_cast<int>(std::count_if(Row(y) + left, Row(y) + right, matches));
+        return found;
+    }
+
+private:
+    // From a pixel, 0xAARRGGBB, to a COLORREF, 0x00BBGGRR, or back without the alpha.
+    static std::uint32_t SwapRedAndBlue(std::uint32_t value) {
+        return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+    }
+    const std::uint32_t* Row(int y) const { return reinterpret_cast<const std::uint32_t*>(data_ + y * stride_); }
+
+    cairo_surface_t* surface_;
+    const unsigned char* data_;
+    int stride_;
+};
+
+TEST(PageRender, PngPixelCountKeepsToItsBounds) {
+    // Twelve red pixels on black: from (0, 0) up to the end point, left undrawn.
+    const COLORREF red = 0x0000FF;
+    sim::DeviceContext dc{40, 30};
+    const HPEN pen = CreatePen(PS_SOLID, 1, red);
+    const HGDIOBJ initialPen = SelectObject(dc.Handle(), pen);
+    EXPECT_TRUE(LineTo(dc.Handle(), 12, 0));
+    SelectObject(dc.Handle(), initialPen);
+    EXPECT_TRUE(DeleteObject(pen));
+
+    const std::string path = ::testing::TempDir() + "kalvo_line.png";
+    sim::WritePng(dc, path);
+    const PngImage image(path);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.At(11, 0), red);
+    EXPECT_EQ(image.Count(0, 0, 40, 30, red), 12);
+    EXPECT_EQ(image.Count(0, 0, 40, 30, 0x000000), 40 * 30 - 12);
+    EXPECT_EQ(image.Count(0, 0, 40, 30, 0xFF0000), 0);  // blue, not red
+    EXPECT_EQ(image.Count(3, 0, 40, 1, red), 9);
+    EXPECT_EQ(image.Count(0, 0, 5, 1, red), 5);
+    EXPECT_EQ(image.Count(0, 1, 40, 30, red), 0);
+}
+
 TEST(PageRender, ColourGridAndPng) {
     const kalvo::test::FreshModuleState fresh;
     kalvo::test::PageProbe probe;  // 400 x 400: cells of 10 x 16 pixels
@@ -83,16 +149,10 @@
 
     const std::string path = ::testing::TempDir() + "kalvo_page.png";
     sim::WritePng(page.Context(), path);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(image), 400);
-    ASSERT_EQ(cairo_image_surface_get_height(image), 400);
-    // Pixels as COLORREF values, from 0xAARRGGBB.
-    const auto at = [&](int x, int y) -> COLORREF {
-        const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-        return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
-    };
+    const PngImage image(path);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(image.Width(), 400);
+    ASSERT_EQ(image.Height(), 400);
     // Separators at y = 4 * 16 - 4 and 8 * 16 - 3; the band between them.
     const struct {
         int x, y;
@@ -109,19 +169,12 @@
         {200, 126, 0x000000},  // nothing below it
         {45, 16, 0xC00000},    // the selected BOP's background, at the corner of cell (4, 1)
     };
-    for (const auto& p : pixels) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    for (const auto& p : pixels) EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.x << ", " << p.y;
 
     // Glyphs: BOP in white (cells 4 to 6 of row 1), and the directory row's right
     // arrow, of the symbol font, in yellow at cell (35, 1).
-    const auto count = [&](int left, int right, COLORREF colour) {
-        int found = 0;
-        for (int y = 16; y < 32; ++y)
-            for (int x = left; x < right; ++x) found += at(x, y) == colour;
-        return found;
-    };
-    EXPECT_GT(count(45, 75, 0xFFFFFF), 20);
-    EXPECT_GT(count(355, 365, 0x00FFFF), 10);
-    cairo_surface_destroy(image);
+    EXPECT_GT(image.Count(45, 16, 75, 32, 0xFFFFFF), 20);
+    EXPECT_GT(image.Count(355, 16, 365, 32, 0x00FFFF), 10);
 }
 
 }  // namespace
